Wheel scrolling of scroll boxes works only in whole notches. Precision touchpads and high-resolution wheels send many small wheel messages, each with a delta below WHEEL_DELTA, and today every one of those moves the box by nothing, so a slow swipe has no effect. Part of a larger, uneven delta is lost too. Please make small wheel movements count, so that the box follows them gradually and in both directions. An ordinary mouse must feel as it does now: one full notch still scrolls three increments. Movement meant for one scroll box must not carry over to another.

The wheel handler finds the scroll box under the pointer and then computes `notches` as the wheel delta divided by `WHEEL_DELTA`, which is 120. Both operands are integers, so any delta between -119 and 119 gives zero notches. `SetPosition` is then called with the position the bar already has, the message is reported as handled, and the delta is forgotten. A device that reports its movement in small pieces therefore never scrolls the box, however far the fingers travel.

Take four messages of delta 30, which together are one full notch. Under the present lines each gives 30 / 120 = 0, so the box does not move at all. A single delta of 200 shows the other half of the problem: it gives one notch, hence three increments, and the remaining 80 units disappear. The cause in both cases is that the remainder of the division is dropped at the end of each message.

The remedy is to keep that remainder and add it to the next delta. The simplest form would collect until a whole notch is reached and then move three increments. That loses nothing, but a slow swipe would still stand still and then jump by three increments. Since one notch is already worth three increments, I prefer to count in increments: 120 / 3 = 40 units of delta pay for one increment. The box then moves in the smallest steps that the present arithmetic implies, and the factor 3 gets a name.

With that rule the four deltas of 30 behave as follows. The first leaves 30 and moves nothing. The second makes 60, which moves one increment and leaves 20. The third makes 50, which moves one and leaves 10, and the fourth makes 40, which moves one and leaves nothing. The total is three increments, exactly one notch. The single delta of 200 moves five increments instead of three.

An ordinary mouse must not notice any of this. A delta of 120 is a multiple of 40, so a full notch gives three increments when nothing is kept. It also gives exactly three when a remainder in the same direction is waiting, because that remainder is always smaller than 40 and simply stays. A delta of 240 gives six increments up and -120 gives three down, as the present comment describes. The sign convention in the call to `SetPosition` stays too: a positive delta reduces the position.

A change of direction needs its own rule. If 30 units upwards were waiting and the user then turned one notch down, plain addition would give -90, which is only two increments. The first notch after a reversal would feel short. So the remainder is discarded when the new delta has the opposite sign, and that notch gives its full three increments. When the remainder is zero, the comparison of signs may also trigger a reset, but resetting zero to zero is harmless.

The remainder also has to belong to one scroll box. The target is chosen anew for each message from the window under the pointer, so the pointer may pass from one box to another in the middle of a swipe. I store the window handle of the box beside the remainder and start from zero when a different box is the target. One record for the whole process is enough, because the library runs on the main thread and the wheel messages arrive one after another. A field in each control would need a change to the class declaration, for a value that matters to only one box at a time.

Holding a window handle raises the same question that the `WM_NCDESTROY` branch already answers for the window map: a later window may get the same handle value. Both places where a handle leaves the map must therefore drop a remainder that is tied to it. These are the `WM_NCDESTROY` branch, for windows that the system destroys, and `DestroyHandle`, where the entry is erased before `DestroyWindow` runs. Without this, a new box could inherit up to 39 units from a dead one. The error would be small, but it would be hard to explain in a test.

I do not add a time limit after which the remainder expires. It never reaches a whole increment, and it cannot alter what a full notch does, so the most an old remainder can cause is that a later small movement takes effect slightly earlier. A timeout would bring in the message clock and make the behaviour harder to test, for no real gain.

Tests should send wheel messages with the pointer over a scroll box whose vertical bar is visible. They should pin down that four deltas of 30 move three increments in total, with no movement on the first, and that the same holds downwards with -30. Others should check that 120 still moves three increments after a leftover 30, that -120 after a leftover 30 moves three down, and that a remainder from one box does not help another. The positions must lie far enough from the ends of the range, since `SetPosition` probably limits them.

@@ -14,6 +14,20 @@
 // Class name that RegisterWindowClass registers and CreateWindowHandle uses for every window the
 // library creates itself. Native controls adopted through SubclassHandle keep their own class.
 const wchar_t kWindowClass[] = L"BBVclWindow";
+
+// Increments a scroll box moves per wheel notch, and the wheel delta that pays for one of them
+// (120 / 3 = 40).
+const int kWheelStepsPerNotch = 3;
+const int kWheelDeltaPerStep = WHEEL_DELTA / kWheelStepsPerNotch;
+
+// Wheel movement still too small for one increment, and the window of the scroll box it was meant
+// for. One record serves the process: all messages arrive on the main thread, and only the box
+// under the pointer scrolls.
+struct TWheelRest {
+  HWND box;
+  int delta;
+};
+TWheelRest wheelRest = {nullptr, 0};
 
 // HWND -> object for every window the library made or adopted.
 std::unordered_map<HWND, TWinControl*>& WindowMap() {
@@ -54,6 +68,24 @@
   return s;
 }
 
+// Adds a wheel delta to what is left from earlier messages for the same box and returns the whole
+// increments it makes, positive for up; the rest is kept for the next message. Another box or a
+// change of direction starts from zero, so a full notch always gives kWheelStepsPerNotch.
+// Example: four deltas of 30 give 0, 1, 1 and 1.
+int TakeWheelSteps(HWND box, int delta) {
+  if (wheelRest.box != box || (wheelRest.delta < 0) != (delta < 0)) wheelRest = {box, 0};
+  wheelRest.delta += delta;
+  int steps = wheelRest.delta / kWheelDeltaPerStep;
+  wheelRest.delta -= steps * kWheelDeltaPerStep;
+  return steps;
+}
+
+// Drops the rest kept for a window that goes away, so a later window with the same handle value
+// does not inherit it.
+void ForgetWheelRest(HWND hwnd) {
+  if (wheelRest.box == hwnd) wheelRest = {nullptr, 0};
+}
+
 }  // namespace
 
 // Returns null for windows the library neither created nor adopted. Callers then fall back to
@@ -86,6 +118,7 @@
     // DefaultHandler above still needs handle_ and oldWndProc_, so they are cleared only after it
     // returns.
     WindowMap().erase(hwnd);
+    ForgetWheelRest(hwnd);
     control->handle_ = nullptr;
     control->oldWndProc_ = nullptr;
     return r;
@@ -132,6 +165,7 @@
   // Unmapping and restoring the original procedure before DestroyWindow means the destruction
   // messages find no object. WM_NCDESTROY then goes straight to default handling.
   WindowMap().erase(h);
+  ForgetWheelRest(h);
   if (oldWndProc_) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWndProc_));
   oldWndProc_ = nullptr;
   handle_ = nullptr;
@@ -705,12 +739,13 @@
         c = c->Parent();
       }
       if (!c) return false;
-      TControlScrollBar& bar = static_cast<TScrollBox*>(c)->VertScrollBar();
-      // Each notch scrolls 3 increments. Example: delta 240 gives 2 notches and moves the bar up 6
-      // increments, and -120 moves it down 3. Integer division means a delta below WHEEL_DELTA
-      // scrolls nothing.
-      int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      bar.SetPosition(bar.Position() - notches * 3 * bar.Increment());
+      auto* box = static_cast<TScrollBox*>(c);
+      TControlScrollBar& bar = box->VertScrollBar();
+      // Each notch scrolls 3 increments. Example: delta 240 moves the bar up 6 increments, and
+      // -120 moves it down 3. Touchpads and fine wheels send smaller deltas; these add up, and
+      // the bar moves one increment for every 40.
+      int steps = TakeWheelSteps(box->Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+      bar.SetPosition(bar.Position() - steps * bar.Increment());
       result = 0;
       return true;
     }
